The import tests only count how many account keys ImportAccounts tries to open. The count cannot tell which numbers were tried or in what order, so a walk that tries one number twice in place of the next can still satisfy it. The test for runs with nothing to import does not look at the opened keys at all, although its comment says that key 2 is never reached. Make each import test check exactly which account keys are tried, in order, including the missing key that ends the walk. A failure should show the keys themselves. The import itself stays as it is.

The hook CountOpenKey stands in for RegOpenKeyExA while ImportAccounts runs. When the path contains the text for a key below Accounts, it increments the file-wide int opens and then passes the call on to the real function. The path is at hand at that moment, but everything in it is thrown away except the fact that it matched. The tests therefore know how many account keys were tried and nothing about which ones.

That is a weak check for a walk through numbered keys. account_import.h promises that accounts are filled in the order of the key numbers, so the sequence of attempts is part of what these tests are about. The field comparisons catch many ordering mistakes indirectly, because a wrong order usually puts a server into the wrong account. They say nothing about an attempt that leaves no trace in the accounts, and the bare number does not separate a right attempt from a wrong one.

An example is a case whose expected_opens is 4. A correct walk tries keys 1, 2, 3 and 4, and opens ends at 4. A faulty walk that tries 1, 2, 3 and then 3 again also leaves opens at 4, so EXPECT_EQ(opens, c.expected_opens) accepts it as long as the accounts come out right. If the hook stores the paths, the first walk gives the four paths ending in 00000001 to 00000004. The second walk gives 00000003 as its last element, and the comparison fails there.

The test with nothing to import has a larger gap. Its comment says that key 2 in the last source is complete but never reached, because the walk ends at the missing key 1. After RunImport, that test goes straight on to the logon name and the account fields. If the import opened key 1 and then key 2 but discarded what it read, the accounts would look the same and the test would pass. With the recorded paths, the expected list for that source holds key 1 alone, so an additional attempt on key 2 fails the test.

I replace the counter with a vector of strings named opened and let the hook append the path where it increments today. The filter on the path stays, so an open of the Accounts key itself is still left out. Appending also stays ahead of the real call, which matters because the attempt on a missing key has to be recorded too. I rename the hook to RecordOpenKey, since its present name would describe the wrong thing.

For the expected side I add a small helper, KeyPathsTo, which builds the paths of keys 1 to a given number by calling KeyPath. A walk that starts at 1 and leaves out no number is fully described by its last number, so the existing expected_opens values keep their meaning and need no rewriting. Spelling out a list of numbers in every table row would only repeat 1, 2, 3 and so on. Parsing a number back out of each recorded path is another option, but it would need its own handling of malformed text, and it would hide a wrong prefix that a comparison of whole paths reveals.

Comparing whole paths does assume that ImportAccounts builds them with IMPORT_KEY_FORMAT. The header publishes that format next to the function, so this is probably the case, but it still has to be checked in the import. The count is not lost either, because two vectors are equal only if their sizes are equal. Each present check on opens is therefore contained in the new one.

In the test with nothing to import, each source needs its own expectation, so the bare vectors become a small local struct of keys and expected_opens. With no keys at all, the walk tries key 1 and stops, which gives 1. With only a news account under key 1, that key takes up no account and the walk goes on to the missing key 2, which gives 2. With only key 2 present, the walk ends at the missing key 1, which gives 1 again. I pass the case index into the failure message, as the neighbouring checks do.

The test with the overlong value expects three attempts today. It becomes a comparison with KeyPathsTo(3), and that holds whether the long value or the server is enumerated first. Its comment says "in either order", which means the order of the values, but beside a check on the order of keys it would read as if the keys could come in any order. I reword it so that it clearly speaks of the values.

RunImport has to clear the vector where it sets opens to 0, because the tests call it repeatedly in loops and paths from an earlier run would otherwise pile up. The comment at the top of the file speaks of a counter and a count of opened keys, so it changes as well. When a comparison fails, GoogleTest prints both vectors, so the message shows the keys that were tried and not just two integers.

@@ -1,9 +1,9 @@
 /*
  * Tests the import of mail accounts from the numbered registry keys of other mail software. Each
  * test writes source keys, gives the accounts recognizable old values and runs ImportAccounts with
- * the key-opening call rerouted through a counter. The accounts are then compared with the
- * expected values and with the copy taken before the run, while the count of opened keys shows
- * where the walk through the numbers ended.
+ * the key-opening call rerouted through a recorder. The accounts are then compared with the
+ * expected values and with the copy taken before the run, while the recorded paths show which
+ * numbers the walk tried, in which order, and where it ended.
  */
 #include <windows.h>
 
@@ -39,18 +39,28 @@
     return path;
 }
 
+// The paths of keys 1 to last, in number order: what a walk tries that starts at 1, leaves out no
+// number and ends at last.
+std::vector<std::string> KeyPathsTo(int last)
+{
+    std::vector<std::string> paths;
+    for (int number = 1; number <= last; number++)
+        paths.push_back(KeyPath((unsigned)number));
+    return paths;
+}
+
 // File-wide because the hook has the fixed signature of a system call and cannot be handed a
-// context.
-int opens;
+// context. The first holds the path of every account key the last run tried to open, in order.
+std::vector<std::string> opened;
 void *real_open_key;
 
-// Counts, then passes the call on, so the import still reads the real keys. Counting comes before
-// the call, so an attempt on a missing key counts too. The trailing backslashes in the search text
-// leave out an open of the Accounts key itself.
-LONG WINAPI CountOpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access, HKEY *key)
+// Records the path, then passes the call on, so the import still reads the real keys. Recording
+// comes before the call, so an attempt on a missing key is kept too. The trailing backslashes in
+// the search text leave out an open of the Accounts key itself.
+LONG WINAPI RecordOpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access, HKEY *key)
 {
     if (path && strstr(path, "Internet Account Manager\\Accounts\\"))
-        opens++;
+        opened.push_back(path);
     typedef LONG(WINAPI * OpenKey)(HKEY, LPCSTR, DWORD, REGSAM, HKEY *);
     return ((OpenKey)real_open_key)(root, path, options, access, key);
 }
@@ -85,13 +95,13 @@
         // what the import found.
         before_ = *app;
     }
-    // Runs the import and counts the account keys it opened.
+    // Runs the import and records the account keys it tried to open.
     void RunImport()
     {
-        opens = 0;
+        opened.clear();
         // ReplaceImport hands back the function it displaced. The hook calls through that pointer,
         // so it must be stored before ImportAccounts runs, and the second call puts it back.
-        real_open_key = ReplaceImport("RegOpenKeyExA", (void *)CountOpenKey);
+        real_open_key = ReplaceImport("RegOpenKeyExA", (void *)RecordOpenKey);
         ImportAccounts();
         ReplaceImport("RegOpenKeyExA", real_open_key);
     }
@@ -162,7 +172,7 @@
         }
         PrepareAccounts();
         RunImport();
-        EXPECT_EQ(opens, c.expected_opens);
+        EXPECT_EQ(opened, KeyPathsTo(c.expected_opens));
         for (int a = 0; a < MAX_ACCOUNTS; a++) {
             const Account &got = app->accounts[a];
             const Account &old = before_.accounts[a];
@@ -186,20 +196,26 @@
     char logon[256];
     DWORD size = sizeof(logon);
     ASSERT_TRUE(GetUserNameA(logon, &size));
+    struct Source {
+        std::vector<SourceKey> keys;
+        // Includes the missing key that ends the walk.
+        int expected_opens;
+    };
     // In the last source key 2 is complete but never reached, since the walk already ends at the
     // missing key 1.
-    const std::vector<SourceKey> sources[] = {
-        {},                                                        // no keys at all
-        {{1, {{"NNTP Server", "news.example"}}}},                  // none with POP3 values
-        {{2, {{"POP3 Server", "p"}, {"POP3 User Name", "u"}}}},    // the first number missing
+    const Source sources[] = {
+        {{}, 1},                                                      // no keys at all
+        {{{1, {{"NNTP Server", "news.example"}}}}, 2},                // none with POP3 values
+        {{{2, {{"POP3 Server", "p"}, {"POP3 User Name", "u"}}}}, 1},  // the first number missing
     };
     for (size_t s = 0; s < COUNTOF(sources); s++) {
         DeleteUserTree(manager_key);
-        for (const SourceKey &key : sources[s])
+        for (const SourceKey &key : sources[s].keys)
             for (const auto &value : key.values)
                 WriteUserText(KeyPath(key.number).c_str(), value.first.c_str(), value.second);
         PrepareAccounts();
         RunImport();
+        EXPECT_EQ(opened, KeyPathsTo(sources[s].expected_opens)) << "case " << s;
         // The logon name is cut to 39 characters like an imported user name; a shorter one is
         // compared whole.
         EXPECT_EQ(app->accounts[0].user, std::string(logon).substr(0, 39)) << "case " << s;
@@ -233,8 +249,9 @@
         EXPECT_STREQ(app->accounts[0].server, "p1");
         EXPECT_STREQ(app->accounts[1].server, "p2");
     }
-    // Keys 1 and 2 and the missing key 3, in either order: the long value must not end the walk.
-    EXPECT_EQ(opens, 3);
+    // Key 1, key 2 and the missing key 3, whichever value of key 1 comes first: the long value
+    // must not end the walk.
+    EXPECT_EQ(opened, KeyPathsTo(3));
 }
 
 }  // namespace
